The loading tests for the camera database check too little of what a loaded file offers. They check how many manufacturer runs a loaded file has, but not which cameras each run covers. Only one camera is ever expected to have a kit lens, so a lookup that picks the wrong lens could pass. Finding the database through its folder is not checked at all. Please cover these cases, including several lenses, a lens shared by two cameras, and a maker that comes back. Mistakes here would offer people the wrong camera or lens. Program behaviour must stay as it is.

The test that loads a file asserts that Load succeeds, that there are 3 cameras, and that database.runs().size() is 2u. The last check is weak because a ManufacturerRun carries a maker, a first camera and a count, and a size says nothing about any of them. The ManufacturerRuns tests do compare complete runs, but they call the free function on an Equipment built in memory. Nothing in the loading test ties the contents of runs() to the cameras that came from the file.

The kit lens checks have a similar gap. KitLens(0) must be non-null and have the model "Kit", while KitLens(1), KitLens(2), KitLens(3) and KitLens(-1) must be null. That is a single positive answer, for the first camera. The header says that a camera names its lens by lens_index in the database's own lenses, so the lookup goes from camera to lens_index to lens. One positive answer at position 0 can hardly tell that lookup from one that always returns the first lens, or from one that uses the camera index as a lens index.

For the runs, I compare the whole vector in the existing test. ManufacturerRun has a defaulted operator==, and the ManufacturerRuns tests already compare vectors of it, so no new comparison code is needed. With the present check, a result of {"A", 0, 1} and {"B", 1, 2} passes, because it has two entries. With the full comparison only {"A", 0, 2} and {"B", 2, 1} passes. The size is still checked, because two vectors of different length are never equal.

Both ManufacturerRuns tests declare the same local alias, Runs, for std::vector<ManufacturerRun>. The loading tests now need it as well. I prefer one alias in the anonymous namespace to further local copies, so the two local declarations go away. The assertions in those tests keep their meaning, because the alias names the same type.

I also want a loaded file with less regular makers: "A", "B", "A" and then a camera without a maker. The header promises a second run for a maker that comes back, and no run for cameras without a maker at the very end. The expected runs are therefore {"A", 0, 1}, {"B", 1, 1} and {"A", 2, 1}. If loading sorted or merged the makers, this case would fail, whereas the plain A, A, B order would not show it. I leave out a file in which no camera has a maker, because the header does not settle clearly whether Load then reports ENODATA.

For the lenses I use a separate test instead of more lenses in the existing one, whose null answers may depend on how many lenses it has. The new database has the lenses "Wide", "Normal" and "Tele", and its three cameras have lens_index 2, 0 and 2. The expected models are "Tele", "Wide" and "Tele". A lookup that always takes the first lens would give "Wide" for camera 0, and a lookup by camera index would give "Normal" for camera 1, so both mistakes are caught. Cameras 0 and 2 also show that two cameras may share a lens. I compare models and not pointers, because the model is what matters to a caller. Each KitLens result is asserted non-null before it is dereferenced.

The last gap is PathIn, which the header describes as the database file in a given folder. The loading test passes path_ to Load directly, so it would not notice if PathIn named another file. I write a small database with the fixture's Write, then load it through PathIn with the scratch folder. Loading the result is better than comparing path strings, because the way the separator is written does not matter. This relies on the fixture writing the file under the shipped name, CameraDB.ptb, which it probably does and which is worth checking. The runs must then be {"A", 0, 1}, which shows that the right file was read.

All of this stays in the tests and uses only the existing interface. I leave reloading into the same CameraDatabase alone, because the header does not say what remains of the earlier contents after a failure. A test for that should follow a decision about the contract, not make one.

@@ -15,6 +15,8 @@
 namespace zorvanel {
 namespace {
 
+using Runs = std::vector<ManufacturerRun>;
+
 Equipment WithMakers(std::initializer_list<const char*> makers) {
   Equipment database;
   for (const char* maker : makers) database.add_cameras()->set_maker(maker);
@@ -22,7 +24,6 @@
 }
 
 TEST(ManufacturerRuns, OneRunPerStretchOfEqualMakers) {
-  using Runs = std::vector<ManufacturerRun>;
   EXPECT_EQ(ManufacturerRuns(WithMakers({"A", "A", "B", "B", "B"})),
             (Runs{{"A", 0, 2}, {"B", 2, 3}}));
   // A maker that comes back gets a row of its own for each stretch.
@@ -35,7 +36,6 @@
 }
 
 TEST(ManufacturerRuns, CamerasWithoutMaker) {
-  using Runs = std::vector<ManufacturerRun>;
   // First: a row with an empty name. Last: no row, the end of the list is
   // what closes a run and it has no maker either.
   EXPECT_EQ(ManufacturerRuns(WithMakers({"", "", "A"})),
@@ -80,7 +80,7 @@
   CameraDatabase database;
   ASSERT_TRUE(database.Load(path_).ok());
   EXPECT_EQ(database.equipment().cameras_size(), 3);
-  EXPECT_EQ(database.runs().size(), 2u);
+  EXPECT_EQ(database.runs(), (Runs{{"A", 0, 2}, {"B", 2, 1}}));
   ASSERT_NE(database.KitLens(0), nullptr);
   EXPECT_EQ(database.KitLens(0)->model(), "Kit");
   EXPECT_EQ(database.KitLens(1), nullptr);
@@ -89,5 +89,45 @@
   EXPECT_EQ(database.KitLens(-1), nullptr);
 }
 
+TEST_F(CameraDatabaseFile, LoadedRunsKeepTheOrderOfTheFile) {
+  // "A" comes back, and the last camera has no maker to be offered under.
+  Write(WithMakers({"A", "B", "A", ""}).SerializeAsString());
+
+  CameraDatabase database;
+  ASSERT_TRUE(database.Load(path_).ok());
+  EXPECT_EQ(database.runs(),
+            (Runs{{"A", 0, 1}, {"B", 1, 1}, {"A", 2, 1}}));
+}
+
+TEST_F(CameraDatabaseFile, KitLensIsTheOneTheCameraNames) {
+  Equipment source = WithMakers({"A", "A", "B"});
+  for (const char* model : {"Wide", "Normal", "Tele"}) {
+    source.add_lenses()->set_model(model);
+  }
+  // Not in camera order, and one lens is sold with two cameras.
+  source.mutable_cameras(0)->set_lens_index(2);
+  source.mutable_cameras(1)->set_lens_index(0);
+  source.mutable_cameras(2)->set_lens_index(2);
+  Write(source.SerializeAsString());
+
+  CameraDatabase database;
+  ASSERT_TRUE(database.Load(path_).ok());
+  ASSERT_NE(database.KitLens(0), nullptr);
+  EXPECT_EQ(database.KitLens(0)->model(), "Tele");
+  ASSERT_NE(database.KitLens(1), nullptr);
+  EXPECT_EQ(database.KitLens(1)->model(), "Wide");
+  ASSERT_NE(database.KitLens(2), nullptr);
+  EXPECT_EQ(database.KitLens(2)->model(), "Tele");
+}
+
+TEST_F(CameraDatabaseFile, PathInNamesTheFileInItsFolder) {
+  Write(WithMakers({"A"}).SerializeAsString());
+
+  CameraDatabase database;
+  ASSERT_TRUE(
+      database.Load(CameraDatabase::PathIn(folder_.path().string())).ok());
+  EXPECT_EQ(database.runs(), (Runs{{"A", 0, 1}}));
+}
+
 }  // namespace
 }  // namespace zorvanel
